Pressing the platform's Copy shortcut in an alert while one of its buttons has the focus puts nothing on the clipboard. A user who wants to pass on a failure or a question has to retype the title and the button names. The shortcut should copy the whole alert as plain text: title, message if there is one, and button names in order. Return and Escape must keep working as they do.

AlertDialog::keyPressEvent goes straight into a switch on event->key(), and the first thing it looks for is Return or Enter, which press the default button. The Copy shortcut arrives as the C key with a modifier, so it matches neither of those cases. It probably ends in QDialog's own handling, which does nothing with it. Alerts are where this program reports things such as "Firmware Update Failed", and that is the kind of text people want to paste into a message to someone else.

The message label probably lets the mouse select its text, but that covers one part of the alert and leaves out the title and the answers offered. I could make the title selectable too, but the user would still have to copy in several steps. A separate Copy button would be worse, because the button row belongs to the caller and buttonPressed reports an index into the caller's list. Handling the key in the dialog leaves that contract alone. I test event->matches(QKeySequence::Copy) before the switch, so the platform's own binding applies instead of a hard-coded Ctrl+C. The branch returns without calling press, so copying never answers the alert.

The text comes from a small file-local function, which needs no new declaration in the header. It joins the title, the message and one line of bracketed button names with a blank line between them. The alert host passes an empty QString when a prompt has no message, so an empty message has to be left out, otherwise the result would have a gap of several blank lines. The button line is left out in the same way when the list is empty. The names come from AlertButton::text and not from the widgets, so an ampersand in a name is copied as the caller wrote it, without any escaping meant for a push button. A button without an action is still listed, because the text describes what the alert offers.

Take an alert titled "Firmware Update Failed" with the message "The drive did not answer." and a single button "OK". Today the Copy shortcut, pressed with the focus on the button, leaves the clipboard as it was. With the new branch the clipboard holds the title, a blank line, the message, a blank line and "[OK]". With an empty message and the buttons "Cancel" and "Erase", the title is followed by one blank line and then "[Cancel] [Erase]".

When the message label itself has the focus, Qt's label handles the shortcut first and copies the selection, so the dialog does not see the key and a partial copy still works. A test should send the shortcut to the dialog and compare the exact clipboard text with and without a message. It should also check that buttonPressed is not emitted, and that Return still presses the default button afterwards.

@@ -3,14 +3,18 @@
  * right-aligned button row. setContent rebuilds the push buttons only when the button list changes
  * shape, then picks the default and cancel indices. Return, Escape, reject and the window's close
  * all route through press. press emits buttonPressed only for an existing, enabled button and
- * never hides the dialog, leaving that to its owner.
+ * never hides the dialog, leaving that to its owner. The copy shortcut puts the whole alert on the
+ * clipboard as plain text and presses nothing.
  */
 #include "alert_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -156,8 +160,33 @@
     Q_EMIT buttonPressed(index);
 }
 
+namespace {
+
+// The alert as plain text: the title, the message when there is one, and a line with the button
+// names in their order, each in brackets. A blank line separates the parts.
+QString alertText(const QString &title, const QString &message, const QList<AlertButton> &buttons)
+{
+    QStringList parts{title};
+    if (!message.isEmpty())
+        parts << message;
+    QStringList names;
+    for (const AlertButton &b : buttons)
+        names << QStringLiteral("[%1]").arg(b.text);
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void AlertDialog::keyPressEvent(QKeyEvent *event)
 {
+    // While the message label has the focus it handles this shortcut itself and copies its
+    // selection, so the key arrives here only from elsewhere in the alert.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(alertText(title(), message(), buttons_));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
